`check_image` accepts a module whose waveform lengths the replayer does not honour: above 128 words it keeps only 128, and for a single word it reserves no data. The module compiler should refuse such an image, and the text should say which waveform is at fault and what happens to it. Otherwise a song is written that does not sound as its author specified.

After the replayer's own load check, `check_image` adds the limits within which a module plays as written. The last of these looks at the ten sample lengths and refuses a high byte of 0x80 or more, and then the function returns an empty string. The 80 waveform length bytes are not tested there, although the replayer does not take all of them literally. `waveform_words` caps a length at 128, and `waveform_bytes` reserves nothing for a waveform of one word. The replayer's load check probably does not catch this either, because its error codes cover the total size of the sound data and say nothing about a single waveform.

Take an image that is otherwise fine, where the length byte of waveform 12 is 200. Today the result is an empty string, yet the replayer reserves 256 bytes instead of 400. With the new check the result is "waveform 12 has 200 words, of which the replayer keeps 128". If the length byte of waveform 3 is 1, today's result is again empty although no bytes are reserved. The new result is "waveform 3 has a single word, which the replayer drops". Module writing is documented to cut waveform data to the bytes its length occupies, so nothing later in the build would reveal the loss.

I could test directly for a length of 1 or above 128, but that would copy the replayer's rule into this tool. Comparing `replayer::waveform_bytes(words)` with two bytes per word asks the replayer's own function whether the length survives, and it covers both cases with one condition. If the cap changes, the condition and the number in the message both follow it. Clamping the length here is not an option, because the function only judges an image and cannot repair it. The scan goes into a small helper in the anonymous namespace, because it has two messages to build and `check_image` otherwise consists of short tests.

The bounds need care. A length of 0 means an unused waveform and gives 0 on both sides, so it passes. Lengths from 2 to 128 pass as well, with 128 giving 256 bytes on both sides. The length bytes occupy positions 100 to 179, which lie inside the 180-byte header, and the load check has already refused anything shorter. The waveform test runs last, so an image that is refused today keeps its present text. Waveforms are counted from 0, as the module format numbers them, and only the first one at fault is reported.

A test should pin lengths 0, 2 and 128 as accepted, and 1, 129 and 255 as refused. It should also place a bad length in waveform 0 and in waveform 79, so that both ends of the scan are covered, and check that the text names the right number. An image with both an oversized sample and a bad waveform should still report the sample.

@@ -19,6 +19,22 @@
 
 constexpr std::uint8_t kPatternEnd = 0x49;
 
+// Why a waveform would not play at the length written for it, or an empty string when all would.
+// The replayer counts a length above 128 words as 128 and reserves nothing for a single word; in
+// both cases the bytes it reserves differ from two per word. Waveforms are numbered from 0, and
+// the first one at fault is reported. The image must hold a whole header.
+std::string waveform_problem(const std::vector<std::uint8_t>& m) {
+  for (int k = 0; k < replayer::waveform_count; ++k) {
+    const std::uint8_t words = m[replayer::waveform_lengths_at + k];
+    if (replayer::waveform_bytes(words) == 2u * words) continue;
+    const std::string name = "waveform " + std::to_string(k);
+    if (words == 1) return name + " has a single word, which the replayer drops";
+    return name + " has " + std::to_string(words) + " words, of which the replayer keeps " +
+           std::to_string(replayer::max_waveform_words);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string check_image(const std::vector<std::uint8_t>& m) {
@@ -26,7 +42,8 @@
   if (const replayer::LoadError e = replayer::check_module(m); e != replayer::LoadError::none)
     return replayer::load_error_text(e);
   // Then the limits within which it plays a module as written: counts are taken modulo 256 and a
-  // sample length is tested as a signed 16-bit number.
+  // sample length is tested as a signed 16-bit number. waveform_problem knows the waveform lengths
+  // that are not kept.
   const char* names[3] = {"patterns", "frequency sequences", "volume sequences"};
   // The lengths are in bytes and a block has 64, so 16,320 bytes (255 blocks) pass and 16,384
   // (256) do not.
@@ -36,7 +53,8 @@
   // words, which is negative as a signed number.
   for (int k = 0; k < 10; ++k)
     if (m[40 + 6 * k] >= 0x80) return "a sample of 32,768 words or more";
-  return {};
+  // Last, so that an image with several faults reports its tables and samples first.
+  return waveform_problem(m);
 }
 
 SongPass run_song(const replayer::ModuleSpec& spec, std::uint32_t max_ticks) {
